In the image export dialog, a file name typed as ~/tree.png is refused on Export, although people on this platform write their home folder that way. Let a name starting with ~/ mean the home folder, both for Export and as the starting point of Browse.

ExportClick takes the trimmed text of FFileName as it stands and builds a QFileInfo from it. Qt does not expand a tilde, so "~/tree.png" is a relative path to a folder literally called "~". As the comment there says, the test that follows demands an absolute path, so the name is turned down even though the home folder exists. BrowseClick hands the same raw text to the save dialog as the proposed name. AbsoluteSaveName moves names in folders that do not exist to the default save folder, so Browse probably opens there instead of in the home folder.

I want one small file-local function, WithHomeFolder, applied to the trimmed text in both places, so that Export and Browse agree on what the name means. Expanding the text in SetFileName would miss names the user types, and rewriting the box on each keystroke would interfere with typing. Resolving every relative name against some folder is a different decision: the comment deliberately rejects a bare tree.png, and I leave that alone.

With a home folder of /home/ana, "~/plots/tree.png" reaches QFileInfo unchanged today. With the function it becomes "/home/ana/plots/tree.png", which is absolute and can pass if plots exists. "~ana/tree.png" does not start with "~/", so it comes back as typed and stays relative. A lone "~" is also left as it is, because expanding it would make the home folder itself the file name. A tilde further along, as in "/tmp/~/tree.png", is not touched either.

The tree view form passes GetFileName to SaveTreeImage and remembers it in LastImageExport, so the box must hold the expanded path once the dialog accepts. ExportClick probably writes its final path back there, but that has to be checked. A test should type a "~/" name, call ExportClick and expect GetFileName to start with QDir::homePath(), and should also confirm that a bare name is still refused.

@@ -25,6 +25,19 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace
+{
+// ATyped with a leading "~/" replaced by the home folder, as a shell reads it; Qt takes the tilde
+// for a folder of that name. Other names come back as typed: "~" alone would make the home folder
+// itself the file name, and "~user/" is not looked up.
+QString WithHomeFolder(const QString &ATyped)
+{
+    if (!ATyped.startsWith(QLatin1String("~/")))
+        return ATyped;
+    return QDir::homePath() + ATyped.mid(1);
+}
+} // namespace
 
 TImageExportForm::TImageExportForm(QWidget *AParent) : QDialog(AParent)
 {
@@ -187,7 +200,7 @@
         format = GetImageFormat();
     } catch (const EVexaError &) {
     }
-    TSaveFileRequest request{QString(), FFileName->text().trimmed(),
+    TSaveFileRequest request{QString(), WithHomeFolder(FFileName->text().trimmed()),
                              QLatin1String(filters[format])};
     request.Extensions = FormatExtensions(format);
     const QString name = AskSaveFileName(this, request);
@@ -214,7 +227,8 @@
             MessageSink().ShowError(problem, 0);
             return;
         }
-    const QString name = FFileName->text().trimmed();
+    // Expanded before the checks, so that they and the saved path see the real folder.
+    const QString name = WithHomeFolder(FFileName->text().trimmed());
     // A bare tree.png would resolve against the working directory, which normally exists, so the
     // test below also demands an absolute path.
     const QFileInfo info(name);
